When a fatal check fails in one of the stop tests while its operation still runs on the link's worker, the test returns and destroys the operation and the buffers that the worker is still using. The settings test has a similar fault: a failed fatal check leaves the program's profile pointing at a destroyed object. One honest failure can then become a crash or spoil later tests in the same process. Those tests should end cleanly however they are left: worker finished before its data goes, previous profile back in place. Existing checks stay as they are.

The stop tests hand the link an operation that lives on the test's own stack. In `StopDuringAHangingQuery` the lambda inside `op` captures by reference and reads into `image`, a local vector of 1000 bytes. `StartOperation` gets only the address of `op`, and the worker thread then runs it while the test thread goes on to its checks.

The trouble starts when one of those checks is an `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the test body, so the locals are destroyed at that point. Nothing in the body stops the worker first. The `LinkE2E` destructor does call `Shutdown`, but that object is a fixture member or a local declared at the top of the test, so it is destroyed after `op` and `image`. The worker therefore has a window in which it runs a destroyed `std::function` and writes into freed memory.

As an example, suppose the first request of `StopDuringAHangingQuery` does not reach the simulator within the 5000 ms that `WaitUi` allows. Under the present lines the assertion fails, the body returns, and `op` and the 1000-byte `image` are destroyed while the worker may still be inside a `ReadBlock` of 200 bytes that uses that buffer. What should be one readable failure message can become a crash in an unrelated place. With the new lines the same failure first destroys a guard object, which finds the worker alive, calls `Shutdown`, and returns once the worker has ended. Only after that do `op` and `image` go.

`StartWhileAWorkerHangsWaitsForIt` is the most telling case, because its subject is a start that has to wait for an older worker. `StartOperation` returns false when the previous worker could not be ended, so if that behaviour regresses, a fatal check on the second start would fail exactly when a worker is still alive. The lambda there also touches `inside` and `succeeded`, so those counters are at risk along with the operation. The test is thus least safe in the situation it exists to detect.

The settings test has the same weakness with a different resource. It installs the address of a local `MemoryProfile` with `SetProfile` and restores `previous` by hand, once in the skip branch and once on the last line. Between these two stand `ASSERT_TRUE(t.Open())` and `ASSERT_EQ(log.size(), 1u)`, and neither of them restores anything when it fails. If `Open` returns false, the body returns, `profile` is destroyed, and the installed profile pointer still refers to it. Any later test in the same process that reads a setting would then use a dead object.

Both faults come from cleanup that depends on reaching a certain line, so I tie the cleanup to scope. `WorkerEndsFirst` holds a reference to the link, and its destructor calls `Shutdown` when `WorkerAlive` is true. `ProfileInUse` installs a profile in its constructor and puts the previous one back in its destructor. Locals are destroyed in reverse order of declaration, so the place of each declaration is what gives the guarantee.

I considered turning the fatal checks into `EXPECT_TRUE`, which would avoid the early return. That would let a test continue after its precondition has failed and produce a string of misleading follow-up failures, and it would not help with the profile if something else left the body early. Calling `Shutdown` by hand before each assertion is no better, because the worker has to be running for the checks to mean anything. Moving each operation to the heap would leave the captured locals exposed.

The guard has to be declared after the operation and after everything the lambda captures, and before `StartOperation`. Declaring it before the start means that even a failing `StartOperation` check is covered. In `OperationRightAfterAStopWorks` it follows `loop`, whose body waits on the abort event between its readings. `Shutdown` stops the running operation, and a stop sets the abort flag and signals that event, so the loop should end promptly and not sit out its wait of 1000 ms.

I make the guard conditional on `WorkerAlive` so that a passing test sees no extra stop. These tests wait until the worker is gone, so on the normal path the destructor does nothing and the result texts and message counts are checked as before. On the failing path `Shutdown` runs in the guard and then again from `LinkE2E`. That should be harmless, since `LinkE2E` already calls `Shutdown` just before it destroys the manager, whose own destructor stops and waits once more.

`Shutdown` waits without a limit, which could look risky in a test. It serves the worker's UI calls while it waits, and the guard's destructor runs on the test thread, which plays the UI thread here, so a worker that waits for a UI call cannot block it. If a worker truly never ended, the test would already hang in the `LinkE2E` destructor, so I add no new way to hang.

In the settings test the inner braces exist so that `t` is gone before the profile is restored. Once `ProfileInUse` is declared ahead of `t`, the destruction order gives the same sequence: `t` first, then `inUse`, then `profile`. The braces and the special skip branch can therefore go, and the skip becomes a single line. The three stored values, 2 for `ReadFunction`, 0 for `ProtocolType` and 7 for `GnrxNetNum`, and each expectation on them stay the same.

No new test case is needed, because the change concerns what happens when a check fails, and a permanently failing test has no place in the suite. To confirm it, I would temporarily make the wait in one stop test fail and run it under a sanitizer, then force `Open` to fail in the settings test and read the profile from a following test. The first should report just the failed assertion, and the second should find the earlier profile in use again.

@@ -24,6 +24,22 @@
       link.m_link.ModemLine.load())
     link.BreakConnection();
 }
+
+// Declared after an operation and everything the operation refers to: when a failed
+// check leaves the test early, it stops the worker that still runs the operation and
+// waits for it before those locals go. A worker that has ended is left alone.
+class WorkerEndsFirst {
+ public:
+  explicit WorkerEndsFirst(CModbusManager& link) : link_(link) {}
+  ~WorkerEndsFirst() {
+    if (link_.WorkerAlive()) link_.Shutdown();
+  }
+  WorkerEndsFirst(const WorkerEndsFirst&) = delete;
+  WorkerEndsFirst& operator=(const WorkerEndsFirst&) = delete;
+
+ private:
+  CModbusManager& link_;
+};
 
 class LinkStop : public ::testing::TestWithParam<LinkSetup> {
  protected:
@@ -47,6 +63,7 @@
     // A device operation: every step tests the abort flag; this one hangs in its read.
     return t.link->ReadBlock(image.data(), image.data(), 200, image.data(), t.Tries(), t.Timeout()) ? 1 : 0;
   });
+  const WorkerEndsFirst guard(*t.link);
   ASSERT_TRUE(t.link->StartOperation(&op));
   ASSERT_TRUE(t.WaitUi([&] { return t.sim->RequestCount() >= 1; }, 5000));
   const auto start = Clock::now();
@@ -80,6 +97,8 @@
     --inside;
     return r;
   });
+  // Also covers a second start that is refused because the first worker did not end.
+  const WorkerEndsFirst guard(*t.link);
   ASSERT_TRUE(t.link->StartOperation(&op));
   ASSERT_TRUE(t.WaitUi([&] { return t.sim->RequestCount() >= 1; }, 5000));
   // A new start stops the hanging one and waits for its thread before starting.
@@ -109,6 +128,7 @@
     }
     return 1;
   });
+  const WorkerEndsFirst guard(*t.link);
   ASSERT_TRUE(t.link->StartOperation(&loop));
   ASSERT_TRUE(t.WaitUi([&] { return readings.load() >= 1; }, 5000));
   // The exchange is broken off and the loop ends at once; the next operation follows,
@@ -222,6 +242,7 @@
   FnOperation op([&] {
     return t.link->ReadBlock(image.data(), image.data(), 8, image.data(), t.Tries(), t.Timeout()) ? 1 : 0;
   });
+  const WorkerEndsFirst guard(*t.link);
   ASSERT_TRUE(t.link->StartOperation(&op));
   ASSERT_TRUE(t.WaitUi([&] { return t.sim->RequestCount() > before; }, 5000));
   UserStop(*t.link);
@@ -247,31 +268,38 @@
 
 // ---- Settings -------------------------------------------------------------------------
 
+// Installs a profile for its own lifetime and then puts the previous one back, also when
+// a failed check or a skip leaves the test early.
+class ProfileInUse {
+ public:
+  explicit ProfileInUse(platform::Profile& profile) : previous_(platform::SetProfile(&profile)) {}
+  ~ProfileInUse() { platform::SetProfile(previous_); }
+  ProfileInUse(const ProfileInUse&) = delete;
+  ProfileInUse& operator=(const ProfileInUse&) = delete;
+
+ private:
+  platform::Profile* previous_;
+};
+
 TEST(LinkSettings, ReadFunctionAndProtocolFromTheProfile) {
   platform::MemoryProfile profile;
-  platform::Profile* previous = platform::SetProfile(&profile);
+  const ProfileInUse inUse(profile);  // before the link, which must go first
   profile.WriteInt("Settings\\ModbusManager", "ReadFunction", 2);
   profile.WriteInt("Settings\\ModbusManager", "ProtocolType", 0);
   profile.WriteInt("Settings\\ModbusManager", "GnrxNetNum", 7);
-  {
-    LinkE2E t;
-    if (!t.Start(Line::Tcp, sim::Framing::Ascii)) {
-      platform::SetProfile(previous);
-      GTEST_SKIP() << "no transport library";
-    }
-    t.sim->SetAddress(7);
-    t.link->LoadSettings();
-    EXPECT_EQ(t.link->m_readFunction, 2);
-    EXPECT_EQ(t.link->m_link.ProtocolType, kModbusAscii);
-    EXPECT_EQ(t.link->m_netAddress, 7);
-    ASSERT_TRUE(t.Open());
-    std::vector<uint8_t> image(100, 0);
-    EXPECT_EQ(t.Run([&] { return t.link->ReadBlock(image.data(), image.data(), 8, image.data(), t.Tries(), t.Timeout()) ? 1 : 0; }), 1);
-    const auto log = t.sim->Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].request[0], 7);
-  }
-  platform::SetProfile(previous);
+  LinkE2E t;
+  if (!t.Start(Line::Tcp, sim::Framing::Ascii)) GTEST_SKIP() << "no transport library";
+  t.sim->SetAddress(7);
+  t.link->LoadSettings();
+  EXPECT_EQ(t.link->m_readFunction, 2);
+  EXPECT_EQ(t.link->m_link.ProtocolType, kModbusAscii);
+  EXPECT_EQ(t.link->m_netAddress, 7);
+  ASSERT_TRUE(t.Open());
+  std::vector<uint8_t> image(100, 0);
+  EXPECT_EQ(t.Run([&] { return t.link->ReadBlock(image.data(), image.data(), 8, image.data(), t.Tries(), t.Timeout()) ? 1 : 0; }), 1);
+  const auto log = t.sim->Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].request[0], 7);
 }
 
 }  // namespace
